A panel button press that comes due while the press gate refuses it, for example during a long operation, should neither act nor get lost. The hidden window's tests say nothing about this, so a dropped, early or repeated press would go unnoticed here. Please cover a refused click: it must stay pending over more than one tick, then run exactly once after the gate lets it through.

The hidden application window performs button presses from a timer tick, and that tick first has to get past the press gate. The protocol promises that a refused tick does nothing and that the press keeps waiting on its host's timer. The progress box relies on this while an operation holds the windows. The deferred-press test here runs without a gate of its own, so it exercises only ticks that are free to act. If a refused tick disabled the timer or cleared the pending action, a click would vanish, and these tests would still pass.

I want the new case to sit between the deferred-press test and the timed-wait test, with a small gate double that starts closed and counts its refusals. I install it through core::ScopedInstall, so whatever gate was there before goes back when the test leaves its scope, even if an ASSERT ends it early. That needs src/core/Seat.h, which I include directly instead of relying on another header to bring it in. Starting a real operation on the progress box would also produce a refusal. However, it would bring window holding and input filtering into a test about one timer, and a failure would be harder to place.

Timing needs some care. If I waited a fixed number of milliseconds and then checked that nothing had happened, the test could pass on a slow machine simply because no tick had come. Instead I wait until the gate has refused twice. The first refusal proves that a tick really reached the gate, and the second proves that the timer kept running afterwards. The limit of 10000 ms only keeps a broken timer from hanging the run.

Take a click recorded while the gate is closed. Today no check describes its outcome. With the new case, after two refusals the button's calls must be empty, PendingAction() must still be pbaClick and TimerPbu() must still be enabled. Once gate.open becomes true, a later tick must produce exactly one "click", PendingAction() must return pbaNone and the timer must be off. If the first refusal lost the press by stopping the timer, the refusal count would stay at 1 and the first wait would fail. If the refusal were ignored, the tick would turn the timer off and perform the click, so the count would stay at 1 and the first wait would fail as well.

After the click arrives I let events run for another 30 ms before comparing the calls, because a timer left enabled could otherwise deliver a second press after the check. The test never calls SetAction, SetPushButton or LetEnabled again after opening the gate, so the click can only come from the press that was already waiting. Only test code changes, and I expect the case to pass as the program stands, since it asks for no more than the documented protocol.

@@ -11,6 +11,7 @@
 #include "ControlsFixture.h"
 #include "src/controls/frmImage.h"
 #include "src/controls/modUtilitiesText.h"
+#include "src/core/Seat.h"
 
 namespace {
 
@@ -134,6 +135,38 @@
     EXPECT_EQ(button->calls.size(), 1u);
 }
 
+// A press gate that stays closed until the test opens it, and counts the presses it refused.
+struct SwitchedGate : controls::PressGate {
+    bool open = false;
+    int refusals = 0;
+    bool MayPress(const QObject* /*owner*/) override {
+        if (!open) ++refusals;
+        return open;
+    }
+};
+
+TEST_F(ImageWindowTest, RefusedPressKeepsWaitingAndRunsOnceAfterTheGateOpens) {
+    SwitchedGate gate;
+    core::ScopedInstall<controls::PressGate> installed(controls::PressGateSeat(), gate);
+    controls::frmImage& image = controls::ImageWindow();
+    auto button = std::make_shared<CountingButton>();
+    image.SetAction(controls::pbaClick);
+    image.SetPushButton(button);
+    image.TimerPbu().LetEnabled(true);
+    // The second refusal shows that the timer went on ticking after the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.refusals >= 2; }, 10000));
+    EXPECT_TRUE(button->calls.empty());
+    EXPECT_EQ(image.PendingAction(), controls::pbaClick);
+    EXPECT_TRUE(image.TimerPbu().Enabled());
+    // The waiting press runs without being recorded again.
+    gate.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->calls.empty(); }, 10000));
+    QTest::qWait(30);
+    EXPECT_EQ(button->calls, (std::vector<QString>{"click"}));
+    EXPECT_EQ(image.PendingAction(), controls::pbaNone);
+    EXPECT_FALSE(image.TimerPbu().Enabled());
+}
+
 TEST_F(ImageWindowTest, DelayWaitsForItsTickAndASecondDelayReturnsAtOnce) {
     bool nestedReturned = false;
     QTimer::singleShot(0, [&] {
